When a packet is too long for a log record, the message record is cut and a text record follows that gives the overflow "in last record". With several threads logging, another thread's record can stand between the two, so the text then points at the wrong record and the loss is blamed on an intact message. The overflow text should stand directly behind the message it speaks of, and carry the same date and hour. The wording, the record layout and the order of time stamps in the log must stay as they are.

`LOG_Put_Msg` stores what fits of a packet and, if `stored < packet_length`, reports the rest with the text "Size overflow od %d in last record, The size must be changed." The words "in last record" are the only link between that text and the message. Nothing in the text names the label or the source, so the link holds only if the two records are neighbours in the ring.

Today they need not be neighbours. The message is published by `Take_Collect`, which releases the ring's collect lock. After that come `LOG_Write_If_Much_Waits` and then `LOG_Text`, which starts from the beginning with its own `LOG_Is_Open` check and its own `Init_Collect`. Any other producer that waits for the collect lock can take the next slot in between. The window is not small either, because `LOG_Write_If_Much_Waits` may write to the file when no log thread runs.

A concrete case shows the effect. Thread A logs a packet of 3300 bytes, which is the record size of the rings, so such a message can really travel. A log record keeps 3179 bytes of a packet, so 121 are lost. Thread B logs a short inbound message at the same moment. Under the present lines the file can hold A's message, then B's message, then "ER-Size overflow od 121 in last record, The size must be changed." Whoever reads this concludes that B's message is damaged, although it is complete. Under the new lines the overflow text always follows A's message, and B's record comes before the pair or after it.

The same gap exists between the time stamps. `finish_record` calls `current_stamp` for each record, so the message can carry 235959 and its overflow text 000000 of the next day. The two records describe one event and should carry one stamp. If the writer picks the file by the day, such a pair could even end up in two files, but that part of the program still has to be checked. One shared stamp is right in either case.

The ring offers no way to publish two records under one collect lock: `Init_Collect` acquires it and `Take_Collect` releases it, one slot at a time. So the pair needs a lock outside the ring that every producer of log records takes. Changing the ring for this one user would be out of proportion, since it also carries the inbound and outbound messages.

There is already a mutex here, `L_log_lock`, which guards the cached stamp and is currently taken inside the collect lock. I turn the nesting round: a producer takes `L_log_lock` first, reads the stamp, fills and publishes its record or its two records, and then releases it. A second, separate producer mutex would also work, but each record would then take four locks in place of three, and the stamp would still need its own rule. With one mutex the number of lock operations per single record stays the same.

The order of the stamps in the file has to survive this. Today it follows from taking the stamp while the collect lock is held. Afterwards it follows from taking the stamp while `L_log_lock` is held and not releasing that lock before publication. No other producer here can read a later stamp and publish earlier. The stamp is now read before the body is formatted and not after it, which makes no difference to the order. The comment at the top names the collect lock as the reason, so it has to change too.

Reversing a lock order is the part that needs care. After the change no function here takes `L_log_lock` while it holds a lock of the ring, because `finish_record` receives the stamp as a parameter and `current_stamp` no longer locks by itself. A consumer that logs while it has a slot on loan holds the withdraw lock and then takes `L_log_lock`. That is safe, because a producer needs only the collect lock and the ring's inner lock and never waits for the withdraw lock. If the ring itself logged something from inside `Init_Collect`, it would already block today on its own collect lock, so that case is no new risk.

`LOG_Write_If_Much_Waits` must stay outside `L_log_lock`. It may write the file in the calling thread, and holding the lock over disk access would stall every producer. It would also create an order between this mutex and the file's lock that nobody has defined. So both public functions close the locked scope first and make the call afterwards. For a cut message it is now called once, behind both records, where the old code reaches it twice.

I put the ring work into three small functions: `collect_text`, `collect_message` and `collect_note`. `collect_text` takes a `va_list`, so that `LOG_Text` can hand its arguments on. `collect_note` is the variadic form that the overflow text needs, because `LOG_Put_Msg` can no longer call `LOG_Text`: the mutex is not recursive, and that call would block for ever. All three are marked `REQUIRES(L_log_lock)`, as is `current_stamp`, so clang's thread safety analysis reports a caller that forgets the lock. Each function contains both `Init_Collect` and `Take_Collect`, which keeps that analysis valid for the ring's lock as well.

One small difference follows at shutdown. Today `LOG_Text` asks `LOG_Is_Open` again, so a log that closes between the two records drops the overflow text before it reaches the ring. Now the question is asked once, and whoever gets past it queues both records. A drain that runs exactly between the two publications can still write the message and leave the text for the next write. The order in the ring is right even then, and nothing can get between them.

The cost falls on `LOG_Get_Current_time`. It shares the mutex, so it can now wait while a producer formats one text or copies one message, where before it waited at most for one time conversion. That is a bounded piece of memory work without file access, and I consider it acceptable. The function takes the lock only for the copy of the stamp and writes the caller's buffers after releasing it.

For a single thread the result stays the same apart from the shared second. A packet of 60000 bytes gives a message record that keeps 3179 bytes and has 60000 in the field `data_length`, followed by "ER-Size overflow od 56821 in last record, The size must be changed.", before and after. The prefix "ER-" still comes from `put_text`, because the format does not begin with "-". A packet that fits gives `stored == packet_length` and one record, as now.

A test should run several threads that log oversized packets of different lengths while others call `LOG_Text` and log short messages. It should then walk through the records and check that each cut message is followed at once by an overflow text with exactly its missing byte count and the same date and hour. It should also check that the stamps never decrease from record to record, since that property now rests on a different lock. With the present lines the neighbour check can fail from time to time. With the new lines it cannot fail as long as all written records come from these functions, which is probably the case because no other producer of them is known to me.

@@ -1,5 +1,6 @@
-// The producers' side of the running log: a record is composed in the slot of the ring itself, under the collect lock,
-// so that records stand in the file in the order of their time stamps.
+// The producers' side of the running log: a record is composed in the slot of the ring itself. L_log_lock is held from
+// the time stamp to the publication, so that records stand in the file in the order of their time stamps, and a cut
+// message has the note of its overflow directly behind it.
 
 #include "log.h"
 
@@ -29,6 +30,8 @@
     std::array<char, HOUR_WIDTH> hour{};
 };
 
+// Guards the last stamp, and is held by a producer over all that it puts into the ring in one go. Taken before the
+// ring's locks, never under its collect lock. Not to be held around LOG_Write_If_Much_Waits, which may write the file.
 Mutex L_log_lock;
 bool stamp_is_known GUARDED_BY(L_log_lock) = false;
 unsigned stamp_second GUARDED_BY(L_log_lock) = 0;
@@ -59,10 +62,10 @@
     return stamp;
 }
 
-// A stamp has no fraction, so one conversion serves the whole second.
-Stamp current_stamp()
-{
-    const MutexLock lock(L_log_lock);
+// A stamp has no fraction, so one conversion serves the whole second. The lock is the caller's: a producer keeps it
+// until the stamped record is published.
+Stamp current_stamp() REQUIRES(L_log_lock)
+{
     const unsigned now = COMMON_GetTime();
     if (!stamp_is_known || now != stamp_second) {
         last_stamp = stamp_of(now);
@@ -83,9 +86,8 @@
 };
 
 // Writes everything around the body, which stands in the slot already. Returns the record's length.
-int finish_record(char* slot, int body_length, const Head& head)
-{
-    const Stamp stamp = current_stamp();
+int finish_record(char* slot, int body_length, const Stamp& stamp, const Head& head)
+{
     const int length = BODY + body_length + 1;
     std::copy(stamp.date.begin(), stamp.date.end(), slot + DATE);
     std::copy(stamp.hour.begin(), stamp.hour.end(), slot + HOUR);
@@ -126,6 +128,39 @@
     return PACKET + len;
 }
 
+// ---- Collection ------------------------------------------------------------------------------------------------
+// Each of these publishes one record. Records collected without releasing L_log_lock in between are neighbours in the
+// file.
+
+__attribute__((format(printf, 2, 0))) void collect_text(const Stamp& stamp, const char* format, va_list arguments)
+    REQUIRES(L_log_lock)
+{
+    char* slot = nullptr;
+    Glb_Log_Mss->Init_Collect(0, &slot);
+    const int body_length = put_text(slot + BODY, format, arguments);
+    Glb_Log_Mss->Take_Collect(finish_record(slot, body_length, stamp, {}));
+}
+
+// A text about the record before it. LOG_Text would take the lock again.
+__attribute__((format(printf, 2, 3))) void collect_note(const Stamp& stamp, const char* format, ...)
+    REQUIRES(L_log_lock)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    collect_text(stamp, format, arguments);
+    va_end(arguments);
+}
+
+// `stored` bytes of the packet fit.
+void collect_message(const Stamp& stamp, const char* label, const char* data, int stored, const Head& head)
+    REQUIRES(L_log_lock)
+{
+    char* slot = nullptr;
+    Glb_Log_Mss->Init_Collect(TCP_STATUS_LOG_SENT_PACKET, &slot);
+    const int body_length = put_message(slot + BODY, label, data, stored);
+    Glb_Log_Mss->Take_Collect(finish_record(slot, body_length, stamp, head));
+}
+
 } // namespace
 
 void LOG_Text(const char* format, ...)
@@ -133,13 +168,13 @@
     if (!LOG_Is_Open()) {
         return;
     }
-    char* slot = nullptr;
-    Glb_Log_Mss->Init_Collect(0, &slot);
     va_list arguments;
     va_start(arguments, format);
-    const int body_length = put_text(slot + BODY, format, arguments);
+    {
+        const MutexLock lock(L_log_lock);
+        collect_text(current_stamp(), format, arguments);
+    }
     va_end(arguments);
-    Glb_Log_Mss->Take_Collect(finish_record(slot, body_length, {}));
     LOG_Write_If_Much_Waits();
 }
 
@@ -154,19 +189,26 @@
                     .source = source != nullptr ? source[0] : '\0',
                     .data_length = static_cast<std::uint32_t>(packet_length),
                     .status = STATUS_MESSAGE};
-    char* slot = nullptr;
-    Glb_Log_Mss->Init_Collect(TCP_STATUS_LOG_SENT_PACKET, &slot);
-    const int body_length = put_message(slot + BODY, label, data, stored);
-    Glb_Log_Mss->Take_Collect(finish_record(slot, body_length, head));
+    {
+        const MutexLock lock(L_log_lock);
+        const Stamp stamp = current_stamp(); // one for both records: they tell of one event
+        collect_message(stamp, label, data, stored, head);
+        if (stored < packet_length) {
+            // Says "last record", so no other producer may come in between.
+            collect_note(stamp, "Size overflow od %d in last record, The size must be changed.",
+                         packet_length - stored);
+        }
+    }
     LOG_Write_If_Much_Waits();
-    if (stored < packet_length) {
-        LOG_Text("Size overflow od %d in last record, The size must be changed.", packet_length - stored);
-    }
 }
 
 void LOG_Get_Current_time(char* time_out, char* date_out)
 {
-    const Stamp stamp = current_stamp();
+    Stamp stamp;
+    {
+        const MutexLock lock(L_log_lock);
+        stamp = current_stamp();
+    }
     if (date_out != nullptr) {
         *std::copy(stamp.date.begin(), stamp.date.end(), date_out) = '\0';
     }
